The work-order list always returns every work order in the container with all of its fields, so a client that only wants the pending orders, or only names and due dates, still receives everything, process logs included. Let the request body optionally carry "match", an object giving for a work-order field the text or texts it must have, and "fields", a list of the fields to answer. An empty text in "match" should find work orders without that field. Unknown field names should be refused like other bad bodies. A body with neither key must get today's answer.

The handler decodes the body with `Fields(body)`, and the record behind that table holds a single member, `serverDN`. Everything after that is fixed: the search asks for `(objectClass=Velkor-WorkOrder)` one level below the container, requests whatever `WorkOrderAttributes()` returns, and `WriteWorkOrder` writes every row of `kFields` for each entry. The client has no way to say that it wants less.

The cost grows with the container. The last row of the table is `bexoProcessLog`, which is probably the longest text of a work order, and an overview of names and due dates has no use for it. The directory still sends it for every entry, the writer thread still escapes it into the answer, and the client throws it away. Selecting by type or status is also left to the client, after the whole list has been transferred.

I want two optional keys in the body. `fields` chooses which keys are answered, and `match` chooses which work orders are listed. Both speak in the JSON keys that the answer already uses, such as `woType`, because those are the names a client knows. `kFields` already pairs each JSON key with its attribute, so the same table can translate in this direction too, and a new row becomes selectable without extra work.

The decoded wishes go into a small `Selection` value. It has one bit per row of `kFields` for the answered fields and one list of texts per row for the conditions. Its default has all bits set and no conditions. A body with only `serverDN` therefore produces the same filter, the same attribute list and the same keys in the same order as it does now.

The narrowing belongs in the directory search and not in the writer thread. Comparing values inside `WriteWorkOrder` would be easy, but each unwanted entry would still cross the connection, and an attribute used only in a condition would have to be fetched just for the comparison. With an LDAP filter, the server applies the attribute's own matching rule and sends only what is needed. I also do not want to accept a raw LDAP filter from the body, since that would tie clients to the attribute names that the table exists to hide.

The filter keeps the class test and adds one condition for each matched field inside `(&...)`. Several texts for one field become an `(|...)` group, so a work order must satisfy every named field with at least one of its texts. Values can contain characters that have a meaning in filter syntax, so `*`, `(`, `)`, the backslash and the NUL octet are written as a backslash with two hex digits. A description such as `Move (phase 2)` is then compared literally as `Move \28phase 2\29`.

An empty text needs its own meaning. The answer writes `"dueDate":""` when an entry lacks `Velkor-DueDate`, so a client that sends `"match":{"dueDate":""}` is asking for the work orders it sees with an empty due date. An equality test against nothing would not express that, so the condition becomes `(!(Velkor-DueDate=*))`. An empty text can also stand in a list beside other texts, which gives "absent or one of these".

`"fields":[]` has a trap of its own. In a search request an empty attribute list means all user attributes, so passing the empty list through would fetch the most when the client asks for the least. `WorkOrderAttributes` therefore requests `1.1`, the LDAP name for no attributes, when no row is chosen, and each object then holds only its `dn`. Since `dn` is always answered, I accept it in `fields` and let it change nothing; a client that copies the keys of an answer should not be refused for it.

Misspelt names must not be ignored. If `"match":{"wotype2":"a"}` were dropped silently, the client would receive the full list and take it for the narrowed one. The condition object is therefore decoded with `frame::Keys::Strict`, and an unknown name in `fields` fails the decoding as well. Both faults reach the existing `!decoded` branch, and the route's contract for such bodies is 400 with no body. I keep the outer body lenient, because making it strict would refuse requests with unrelated extra keys that pass today.

Reading the conditions through `frame::DecodeValue` brings the usual rules of bodies with it: a key matches in any ASCII letter case, and a null value leaves the field without a condition. Names inside `fields` are values rather than keys, so they are compared exactly. An empty list as a condition is refused, because "one of no texts" is more likely a client's mistake than a wish for an empty answer. A number or boolean as a condition is refused too, since every scalar field in the answer is text.

Take the body `{"serverDN":"cn=S1,o=system","fields":["dueDate","cn"],"match":{"woType":["a","b"]}}`. Today the two extra keys are ignored, the filter is `(objectClass=Velkor-WorkOrder)`, and every work order comes back with every key of the table. With the change the filter is `(&(objectClass=Velkor-WorkOrder)(|(Velkor-woType=a)(Velkor-woType=b)))` and the requested attributes are `cn` and `Velkor-DueDate`. An entry without a due date is written as its `dn`, its `cn` and `"dueDate":""`. The keys keep the table's order even though the body names them the other way round.

The writer thread needs the selection as well. It can take it by reference: the selection is declared in the handler before the thread, it is complete once the body is decoded, and after that both sides only read it. The arrangement for `w` and `out` stays as it is, with the thread owning them until the join.

Two points deserve care. Apart from the list field, `WriteWorkOrder` answers only the first value of an attribute, while an equality condition holds if any value matches, so a work order with two `cn` values may match on the one that is not displayed. I accept this, because it is how the directory compares. It also still has to be checked that the directory schema has an equality rule for each of these attributes; a condition on one without such a rule would probably find nothing.

Tests should first pin the unchanged case: with only `serverDN`, the filter, the attributes and the answer are as before. Then they should cover one text and several texts for a field, two fields together, the escaped characters, and the empty text. For `fields` they should check the table order, a repeated name, `dn` alone and the empty list, the last two with `1.1` as the requested attribute. Finally, an unknown name in either key, an empty condition list and a number as a condition should each be answered 400 without a search being sent.

@@ -1,8 +1,13 @@
 // The work orders of a work-order driver.
 #include "handlers/trell_extensions/work_orders.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <expected>
+#include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <thread>
 #include <vector>
@@ -30,21 +35,25 @@
 // and the server from the body, checks through the driver's stored module and manifest that it is
 // a work-order driver, then looks for the container setting in the configuration values of the
 // driver's policies and, if that gives nothing, of its driver set's. The setting is a backslash
-// path, which is turned into an LDAP DN and searched one level deep. Entries pass through a
+// path, which is turned into an LDAP DN and searched one level deep. The body may narrow the answer
+// to work orders with given field values ("match") and to given fields ("fields"). Entries pass through a
 // channel to a second thread that writes the JSON, and nothing is answered until that thread has
 // been joined.
 constexpr std::string_view kWorkOrderShim = "com.vestrane.skarn.velkor.driver.workorder.WorkOrderDriverShim";
 constexpr std::string_view kRemoteLoaderShim = "com.vestrane.skarn.velkor.remote.driver.DriverShimImpl";
 constexpr std::string_view kContainerSetting = "idv.workorder.container";
 constexpr size_t kQueuedEntries = 1024;
+constexpr std::string_view kWorkOrderClassFilter = "(objectClass=Velkor-WorkOrder)";
+// The attribute list of a search that wants no attributes (RFC 4511, 4.5.1.8).
+constexpr std::string_view kNoAttributes = "1.1";
 
 // JSON key and attribute of each work-order field, in answer order ("dn" comes first, from the entry).
 struct FieldSource {
   std::string_view key;
   std::string_view attribute;
 };
-// Both the attributes requested and the keys written come from this table, so a new row is fetched
-// and answered without further changes.
+// The attributes requested, the keys written and the field names a body may use all come from this
+// table, so a new row is fetched, answered and selectable without further changes.
 constexpr FieldSource kFields[] = {
     {"cn", "cn"},
     {"description", "description"},
@@ -62,21 +71,75 @@
     {"bexoDoItNowFlag", "Velkor-bexoDoItNowFlag"},
     {"bexoProcessLog", "Velkor-bexoProcessLog"},
 };
+constexpr size_t kFieldCount = std::size(kFields);
+
+// Per row of kFields the texts of which a work order must have one; an empty list is no condition.
+using WantedValues = std::array<std::vector<std::string>, kFieldCount>;
+
+// What a body asks for beyond the server. The default is every work order with every field.
+struct Selection {
+  std::bitset<kFieldCount> answered = std::bitset<kFieldCount>().set();  // rows of kFields
+  WantedValues wanted;
+};
+
 // Compared with the JSON key, not the attribute name. This field is written as an array with all
 // its values, and as [] when it has none.
 constexpr std::string_view kListField = "bexoDependentWorkOrder";
 
-std::vector<std::string> WorkOrderAttributes() {
+std::vector<std::string> WorkOrderAttributes(const Selection& selection) {
   std::vector<std::string> names;
-  for (const auto& f : kFields) names.emplace_back(f.attribute);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (selection.answered[i]) names.emplace_back(kFields[i].attribute);
+  }
+  // An empty list would ask for all user attributes, the opposite of what the body wants.
+  if (names.empty()) names.emplace_back(kNoAttributes);
   return names;
 }
 
-// Every key of the table is written even if the entry lacks the attribute: without Velkor-DueDate
+// Appends one condition to an LDAP filter. The answer shows a missing attribute as "", so an empty
+// text asks for the entries without the attribute.
+void AppendCondition(std::string& filter, std::string_view attribute, std::string_view value) {
+  if (value.empty()) {
+    filter.append("(!(").append(attribute).append("=*))");
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  filter.append("(").append(attribute).append("=");
+  for (const char ch : value) {
+    // The characters that RFC 4515 has written as a backslash and two hex digits.
+    if (ch == '*' || ch == '(' || ch == ')' || ch == '\\' || ch == '\0') {
+      const auto octet = static_cast<unsigned char>(ch);
+      filter += '\\';
+      filter += kHex[octet >> 4];
+      filter += kHex[octet & 0x0f];
+    } else {
+      filter += ch;
+    }
+  }
+  filter += ')';
+}
+
+// The class test alone without conditions; else a work order must meet the condition of every field
+// that has one, with any of that field's texts.
+std::string WorkOrderFilter(const Selection& selection) {
+  std::string conditions;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const auto& values = selection.wanted[i];
+    if (values.size() > 1) conditions += "(|";
+    for (const auto& v : values) AppendCondition(conditions, kFields[i].attribute, v);
+    if (values.size() > 1) conditions += ')';
+  }
+  if (conditions.empty()) return std::string(kWorkOrderClassFilter);
+  return "(&" + std::string(kWorkOrderClassFilter) + conditions + ")";
+}
+
+// Every selected key is written even if the entry lacks the attribute: without Velkor-DueDate
 // the answer has "dueDate":"". Outside the list field only the first value is kept.
-void WriteWorkOrder(json::Writer& w, const ldapclient::Entry& entry) {
+void WriteWorkOrder(json::Writer& w, const ldapclient::Entry& entry, const Selection& selection) {
   w.BeginObject().StringField("dn", entry.DN);
-  for (const auto& f : kFields) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (!selection.answered[i]) continue;
+    const FieldSource& f = kFields[i];
     const auto& values = entry.GetAttributeValues(f.attribute);
     if (f.key == kListField) {
       w.Key(f.key).BeginArray();
@@ -139,10 +202,85 @@
   return std::nullopt;
 }
 
+// The rows named by the body's "fields". "dn" may be named too, but is answered in any case.
+std::expected<std::bitset<kFieldCount>, json::DecodeError> AnsweredRows(const nlohmann::json& names) {
+  const auto refused = [] {
+    return std::unexpected(frame::WrongKind("fields", "list of work-order field names"));
+  };
+  if (!names.is_array()) return refused();
+  std::bitset<kFieldCount> rows;
+  for (const auto& name : names) {
+    if (!name.is_string()) return refused();
+    const std::string_view text = name.get_ref<const std::string&>();
+    if (text == "dn") continue;
+    const auto* row = std::ranges::find(kFields, text, &FieldSource::key);
+    if (row == std::end(kFields)) return refused();
+    rows.set(static_cast<size_t>(row - std::begin(kFields)));
+  }
+  return rows;
+}
+
+// The texts of one condition: a text, or a list of at least one.
+std::expected<std::vector<std::string>, json::DecodeError> ConditionTexts(std::string_view key,
+                                                                          const nlohmann::json& v) {
+  if (v.is_string()) return std::vector<std::string>{v.get<std::string>()};
+  const auto isText = [](const nlohmann::json& item) { return item.is_string(); };
+  if (!v.is_array() || v.empty() || !std::all_of(v.begin(), v.end(), isText)) {
+    return std::unexpected(frame::WrongKind(key, "text or list of texts"));
+  }
+  return v.get<std::vector<std::string>>();
+}
+
+// The conditions of the body's "match", an object with keys of kFields.
+std::expected<WantedValues, json::DecodeError> Conditions(const nlohmann::json& match) {
+  WantedValues wanted;
+  std::vector<frame::Field> table;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    table.emplace_back(kFields[i].key,
+                       [&wanted, i](const nlohmann::json& v,
+                                    frame::Keys) -> std::expected<void, json::DecodeError> {
+                         auto texts = ConditionTexts(kFields[i].key, v);
+                         if (!texts) return std::unexpected(std::move(texts.error()));
+                         wanted[i] = std::move(*texts);
+                         return {};
+                       });
+  }
+  // Strict, unlike the body around it: a misspelt key left out would give a longer list than asked for.
+  if (auto read = frame::DecodeValue(match, table, frame::Keys::Strict); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return wanted;
+}
+
+// The optional keys of the body that fill `selection`, which must outlive the table.
+std::vector<frame::Field> SelectionFields(Selection& selection) {
+  std::vector<frame::Field> table;
+  table.emplace_back("fields",
+                     [&selection](const nlohmann::json& v,
+                                  frame::Keys) -> std::expected<void, json::DecodeError> {
+                       auto rows = AnsweredRows(v);
+                       if (!rows) return std::unexpected(std::move(rows.error()));
+                       selection.answered = *rows;
+                       return {};
+                     });
+  table.emplace_back("match",
+                     [&selection](const nlohmann::json& v,
+                                  frame::Keys) -> std::expected<void, json::DecodeError> {
+                       auto wanted = Conditions(v);
+                       if (!wanted) return std::unexpected(std::move(wanted.error()));
+                       selection.wanted = std::move(*wanted);
+                       return {};
+                     });
+  return table;
+}
+
 void GetListOfWorkOrderObjects(frame::Caller& c) {
   const std::string driverDN = driver::PathDN(c);
   ServerJsonRequest body;
-  auto decoded = frame::DecodeBody(c.request, Fields(body));
+  Selection selection;
+  auto table = Fields(body);
+  for (auto& field : SelectionFields(selection)) table.push_back(std::move(field));
+  auto decoded = frame::DecodeBody(c.request, table);
   if (!decoded || body.serverDN.empty()) {
     // The error may only be read when decoding failed; a body that decoded but has an empty
     // serverDN also comes here, and is logged with no message.
@@ -182,7 +320,7 @@
   const auto request =
       ldapclient::NewSearchRequest(containerDN, ldapclient::ScopeSingleLevel, ldapclient::NeverDerefAliases,
                                    ldapclient::SearchBound::Streamed(), 0, false,
-                                   "(objectClass=Velkor-WorkOrder)", WorkOrderAttributes(), c.controls);
+                                   WorkOrderFilter(selection), WorkOrderAttributes(selection), c.controls);
   // Each entry is written into the answer as it arrives, so a large container never sits in memory
   // as entries and as text at once.
   std::string out;
@@ -193,9 +331,10 @@
   // Until the join, w and out belong to this thread alone and the handler must not touch them. The
   // loop ends when Receive yields nothing, so the join depends on the search ending the channel,
   // on failure as well. The channel is captured by value so that the thread holds its own share.
-  std::jthread writer([&w, channel] {
+  // The selection is complete by now and only read, so a reference to it is enough.
+  std::jthread writer([&w, &selection, channel] {
     while (auto result = channel->Receive()) {
-      for (const auto& entry : result->Entries) WriteWorkOrder(w, entry);
+      for (const auto& entry : result->Entries) WriteWorkOrder(w, entry, selection);
     }
   });
   auto searched = c.Conn().SearchWithChannel(request, channel);
